Make non-finite values traceable in the feature kernels. For an array of two or more axes, the anisotropy ratio silently leaves out gradient lengths that are NaN or infinite. An array damaged by a single infinity can therefore score 0, just like a constant one. The flat-vector check reports that some spread is non-finite, but not which vector caused it. Setting the environment variable `CIM_FEATURE_TRACE` should give short notes on stderr saying how many lengths or vectors are affected and where the first one is. Results must stay the same, and without the variable nothing is printed.

The ratio in `anisotropy_of` is built from the finite gradient lengths. The first pass skips a length that fails `std::isfinite`, adds the others to `s` and counts them in `count`. Nothing records how many were skipped. If `count` ends at 0, the result is 0.0 and the function returns true, so the caller receives an ordinary number. `AnisotropyRuns::add` has the same habit for each run: a non-finite length returns from the lambda, and a run without any finite length returns early without a trace.

A small array shows how misleading this can be. For the rows {0, 1, 2} and {3, inf, 5}, the infinity reaches its neighbours through the differences. The first row has the lengths sqrt(10), inf, sqrt(10), and all three lengths of the second row are infinite. Two equal lengths remain, their spread is 0, and the ratio is 0.0. A constant array also gives 0.0, so the score alone cannot tell the two apart. With the new lines the ratio is still 0.0, but with tracing on, stderr says that 4 of 6 gradient lengths are not finite and that the first is at entry 1.

The flag from `flat_vectors` has a related weakness, which its own comment admits: it serves all vectors without telling which one set it. The comment also says that finite entries can set it when their sum or squares overflow. Take two vectors of width 2, {1, 2} and {1e200, -1e200}. The second has mean 0, its squares overflow, and its `sd` is infinite. The function returns no flat vectors and sets `nonfinite_std` to true. Someone who then searches the input for NaN or infinity finds none.

I therefore want the note from `flat_vectors` to separate these two causes. It gives the number of affected vectors, the index of the first, and how many of that vector's own values are non-finite. In the example it reports 1 of 2 vectors, index 1, with 0 of 2 values non-finite, which points to overflow. `count_non_finite` already does that count, so I call it on the first affected vector, and only when a note is actually printed.

The simplest alternative is to count non-finite inputs before computing the ratio. That answers a different question. One bad input spoils several lengths, and an interior entry's own central difference does not even read that entry. Finite inputs can also give an infinite length when a squared difference overflows. Counting where the lengths are dropped reports what the ratio really left out. The position in the note is therefore the position of a length, and the bad input may be a neighbour of it.

Another route is to return the counts to the callers through extra parameters or a wider result. `anisotropy_main` is used by the scoring code and by the ensemble kernels, and `add` is used by the sequence runs, so that would spread a diagnostic need across several interfaces. The kernels hold no Python objects and are meant to run with the GIL released, so Python's logging is not an option either. Plain stderr output fits these limits, and making it opt-in keeps normal runs quiet.

The switch is `CIM_FEATURE_TRACE`, where unset, empty and 0 all mean off. I read it once into a local static, whose initialisation C++ makes safe when several threads arrive together. `trace_left_out` compares `kept` with `seen` before it asks for the switch, so clean data never reaches the environment. Each note is written by a single `fprintf` call, which should keep lines from concurrent kernels from interleaving. The price of caching is that changing the variable after the first affected call has no effect in that process.

The runs need more care, because the block passed to the walker can include the neighbouring rows. Those lengths belong to other runs and must not be counted here, so the `own` test comes before the finiteness test. The total is `rows * row_size`, the size of the run alone. I report the position within the whole array, by adding the entries of the earlier rows to the offset inside the run. This relies on `rows_` already including the current run at that point, which I have to confirm at the start of `add`. Each affected run gives its own note.

The arithmetic must not move. The finite lengths are still added to `s` in the same order, `count` grows under the same condition, and the tests for a zero count stay where they are. In `flat_vectors`, `nonfinite_std` is still set for each non-finite `sd`, and the comparison with 1e-12 is unchanged. The added cost in the ratio is an integer counter and, for dropped lengths, one comparison. When `first_bad` stays at -1, `kept` equals `seen` and no note is printed, so that value never reaches the output.

A test should pin the 2 by 3 example at a ratio of 0.0 with tracing on and off, and check for the counts 4 and 6 and entry 1 in the captured stderr. The overflow example should check the flag, the vector index and the count of 0 non-finite values. Feeding an array in runs with a bad value in the second run should show a position counted from the start of the array. Because the switch is cached, the tests with and without tracing need separate processes. A clean array with tracing on should print nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace cim::features {
@@ -23,6 +26,26 @@
     for (auto s : shape)
         if (s < 2) return false;
     return true;
+}
+
+// Notes on non-finite values are opt-in: they go to stderr, and only when CIM_FEATURE_TRACE is set
+// to something other than an empty value or 0. The environment is read once, at the first note
+// that could be due; later changes of the variable have no effect in the process.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("CIM_FEATURE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Notes the gradient lengths that a ratio leaves out, silent when all of them were kept. first is
+// the C-order position of the first such length; the input behind it may be a neighbour's, since
+// a length is made from differences. One fprintf per note keeps the lines of threads apart.
+void trace_left_out(const char *kernel, std::ptrdiff_t kept, std::ptrdiff_t seen, std::ptrdiff_t first) {
+    if (kept == seen || !tracing()) return;
+    std::fprintf(stderr, "[cim.features] %s: %td of %td gradient lengths not finite and left out, first at entry %td%s\n",
+                 kernel, seen - kept, seen, first, kept == 0 ? "; none kept" : "");
 }
 
 // Population mean and std in two passes, as NumPy computes them.
@@ -120,12 +143,17 @@
     // Two passes over the lengths, made again in the second: the mean of the finite ones,
     // then their spread about it, each summed in entry order.
     double s = 0.0;
-    std::ptrdiff_t count = 0;
+    std::ptrdiff_t count = 0, seen = 0, first_bad = -1;
     for_each_gradient_length(x, shape, [&](double v) {
-        if (!std::isfinite(v)) return;
+        const std::ptrdiff_t entry = seen++;
+        if (!std::isfinite(v)) {
+            if (first_bad < 0) first_bad = entry;
+            return;
+        }
         s += v;
         ++count;
     });
+    trace_left_out("anisotropy_main", count, seen, first_bad);
     if (count == 0) {
         out = 0.0;
         return true;
@@ -170,14 +198,21 @@
     // earlier runs' (Chan et al.).
     const std::ptrdiff_t first = lead * row_size, last = (lead + rows) * row_size;
     double s = 0.0;
-    std::ptrdiff_t count = 0, at = 0;
+    std::ptrdiff_t count = 0, at = 0, first_bad = -1;
     for_each_gradient_length(block.data(), shape, [&](double v) {
         const bool own = at >= first && at < last;
-        ++at;
-        if (!own || !std::isfinite(v)) return;
+        const std::ptrdiff_t entry = at++ - first;
+        if (!own) return;
+        if (!std::isfinite(v)) {
+            if (first_bad < 0) first_bad = entry;
+            return;
+        }
         s += v;
         ++count;
     });
+    // rows_ includes this run already, so rows_ - rows rows came before it: the note gives the
+    // position in the whole array.
+    trace_left_out("AnisotropyRuns", count, rows * row_size, (rows_ - rows) * row_size + first_bad);
     if (count == 0) return;
     const double mean = s / double(count);
     double q = 0.0;
@@ -247,6 +282,7 @@
 std::vector<char> flat_vectors(const double *x, std::ptrdiff_t vectors, std::ptrdiff_t width, bool &nonfinite_std) {
     std::vector<char> flat(std::size_t(vectors), 0);
     nonfinite_std = false;
+    std::ptrdiff_t bad = 0, first_bad = -1;
     for (std::ptrdiff_t v = 0; v < vectors; ++v) {
         const double *p = x + v * width;
         double s = 0.0;
@@ -255,12 +291,21 @@
         double q = 0.0;
         for (std::ptrdiff_t k = 0; k < width; ++k) q += (p[k] - mean) * (p[k] - mean);
         const double sd = std::sqrt(q / double(width));
-        // One flag serves all vectors, without telling which one set it. Finite entries can set it
-        // too, when their sum or squares overflow. A NaN spread compares false below, so such a
-        // vector is not marked flat.
-        if (!std::isfinite(sd)) nonfinite_std = true;
+        // One flag serves all vectors, without telling which one set it; the note after the loop
+        // names the first. Finite entries can set it too, when their sum or squares overflow. A NaN
+        // spread compares false below, so such a vector is not marked flat.
+        if (!std::isfinite(sd)) {
+            nonfinite_std = true;
+            if (bad++ == 0) first_bad = v;
+        }
         flat[std::size_t(v)] = sd < 1e-12;
     }
+    // A count of 0 non-finite values in the named vector means that its sum or squares overflowed.
+    if (bad > 0 && tracing())
+        std::fprintf(stderr,
+                     "[cim.features] flat_vectors: %td of %td vectors with a non-finite std, first at index %td "
+                     "(%td of its %td values not finite)\n",
+                     bad, vectors, first_bad, count_non_finite(x + first_bad * width, width), width);
     return flat;
 }
 
